Fit in View should follow what actually happens to the image. Today, an unrecognised zoom command, or a zoom key pressed when the image is already at its zoom limit, changes nothing visible, yet later resizes stop refitting the image. A minimised window causes trouble too. Toggling the colour map or choosing Fit in View fits the image to a window with no room, and Fit on Screen works on the window while it is still minimised. Please keep the fit when nothing zoomed, leave Fit in View to take effect on restore, and have Fit on Screen restore the window first.

The state at stake is `fFitInView`. While it is true, `WindowResized` calls `FitToView(true)` on the image pane, so the image follows the window. Three kinds of input change that flag at present: the zoom panel's buttons in `DoCommand`, the zoom keys in `DoKey` and the menu entries in `DoZoomMenu`. Each has its own copy of the rule, and the copies don't even agree on the order. The key handler clears the flag before it zooms, while the button handler clears it afterwards.

The first fault is in `DoZoomMenu`. It sets `fFitInView` to false before it asks `ZoomMenuIndex` whether the command is a zoom entry at all. When the index comes back empty, the function returns without touching the image, but the flag is already gone. The next resize leaves the image at its old zoom, and nothing on screen has told the user why.

The second fault is in stepping. `DoKey` clears the flag for any nonzero `ZoomKeyStep`, and `DoCommand` does the same for both buttons, without looking at whether the zoom moved. Take an image that is fitted at 0.0625 when 0.0625 is also the pane's minimum zoom. A zoom-out key should leave it at 0.0625, yet `fFitInView` becomes false. If the user then enlarges the window so that the image would fit at 0.1, it stays at 0.0625. With the new code the zoom is 0.0625 before and after the step, so the flag stays true and the larger window brings the image to 0.1.

The third fault concerns minimised windows. `WindowResized` already returns early when `platform::IsIconic` is true, and its comment gives the reason: the image must keep its zoom for the restore, and nothing should render into no room. `UpdateColorMap` ends with an unconditional `FitToView(true)` whenever the flag is set, and the Fit in View branch of the menu calls it as well. Neither asks whether the window is minimised, so both can do exactly what the resize handler avoids. The application updates the colour map of its open documents' windows, so a minimised one can plausibly be among them.

I could patch each handler where it stands, with a moved assignment here and a comparison there. That would repair today's cases but leave three places deciding what an input does to the fit, and that spread is how they drifted apart. I prefer to translate each input into a small `ImageZoomRequest` and let one function, `RunZoomRequest`, carry it out. The translators only recognise input. The decision about the flag then sits in one switch, where the differences between the kinds can be read side by side.

The helpers can be free functions in the unnamed namespace, because everything they need from the window is public: `GetImagePane`, `SetFitInView` and `FitOnScreen`. The class declaration therefore stays as it is, and callers keep the same entry points. `RunZoomRequest` returns whether the input was a zoom input, which is what `DoCommand` and `DoKey` need in order to choose between returning true and passing the message to the base class.

For steps I compare `GetZoom()` before and after the call instead of testing against `GetMinZoom()` and `GetMaxZoom()` beforehand. The pane knows its own limits and its own ladder of steps, and a test in the window would repeat part of that knowledge. The comparison also keeps calling `ZoomIn` or `ZoomOut` as before, so whatever else the pane does on a step still happens. Exact comparison of doubles is right here, because the question is whether the stored value was replaced by a different one.

A menu factor is a different matter. If the image happens to be fitted at 1 and the user chooses Actual Pixels, the zoom doesn't change, but the user has named a zoom and expects it to stay. So a factor always ends the fit, even when it equals the current zoom. A step only says "more" or "less", and when no more is available it expresses no lasting wish. That is why the before-and-after comparison belongs to steps alone.

A key at its limit must still count as handled. If `DoKey` returned false-like behaviour there and passed the key on, the application, which also handles zoom keys nobody else takes, would probably act on the front pane and might end the fit itself. `RunZoomRequest` therefore returns true for every step request, whether or not the zoom moved. Whether the application's own key route deserves the same treatment still has to be checked, but it is a separate route.

For minimised windows I use the same `platform::IsIconic` question as `WindowResized`, behind a helper named `ShowsOnlyCaption`. Suppose a window is fitted at 0.5, is minimised, and the colour map is then switched on. At present `FitToView(true)` runs against a window that shows only its caption. With the new code the frames still move by the strip's height, `FitImageInView` returns without fitting, and the zoom stays at 0.5. When the window is restored, `WindowResized` finds the flag set and fits the image to the room that is left beside the strip.

Fit in View chosen on a minimised window works the same way. The request sets the flag and leaves the fitting to the restore. Fit on Screen can't be postponed like that, since it is a one-off action that gives the window a new frame and leaves no state behind to act on later. It already calls `ShowNormal` for a maximised window before it takes the available area, so calling it for a minimised one as well is the natural extension. The user asked for the image to fill the screen, and bringing the window back is part of that.

The order matters for Fit on Screen from the menu. Both `ShowNormal` and `SetFrameRect` can resize the window, and a resize refits while the flag is true. `RunZoomRequest` therefore clears the flag before it calls `FitOnScreen(false)`, as `DoZoomMenu` does now. In the Fit in View case the flag is set before the fit. That is harmless, because a nested resize would ask for the same `FitToView(true)`.

The mapping from menu entries keeps its dependence on the enum's order. An index up to `kActualPixels` has a factor, and the two fit entries come after it. That comment moves along with the comparison it explains. An index that is neither a factor nor one of the two fit entries yields a request of kind `kNone`, so it leaves the image and the flag alone, just like a command that isn't in the menu.

Tests should pin down the flag as well as the zoom. An unknown command on a fitted window should leave `IsFitInView()` true, and a step at a limit should do so while `DoKey` still returns true. A step that moves the zoom, and a factor equal to the current zoom, should both make it false. For a minimised window, a colour map toggle and Fit in View should leave `GetZoom()` unchanged until the restore, and Fit on Screen should leave the window no longer minimised.

@@ -2,8 +2,9 @@
  * Runs the window around one image: it looks its panes up by ID, keeps the zoom panel in step with
  * the image pane and turns button, menu and key input into calls on that pane. FinishCreate fills
  * in the stored pane pointers, so it must run before they are used. Input and resizes then meet in
- * fFitInView: while it is true a resize refits the image, and a zoom by button, key or menu factor
- * clears it.
+ * fFitInView: while it is true a resize refits the image. Buttons, keys and menu entries all become
+ * an ImageZoomRequest, and RunZoomRequest decides what each of them does to fFitInView. A minimised
+ * window has no room to fit an image to, so its refit waits for the resize that restores it.
  */
 #include "source/app/PImageWindow.h"
 
@@ -29,6 +30,22 @@
 constexpr int32_t kMapHeight = 120;
 constexpr int32_t kMapWidth = 480;
 
+// What one button press, key or menu entry asks of the image.
+enum class ImageZoomKind {
+  kNone,  // Not a zoom input: the image and the fit-in-view state stay.
+  kStepIn,
+  kStepOut,
+  kFactor,
+  kFitOnScreen,
+  kFitInView,
+};
+
+struct ImageZoomRequest {
+  ImageZoomKind kind = ImageZoomKind::kNone;
+  // Has a meaning for kFactor only.
+  double factor = 1;
+};
+
 const Ormund::CObjID& IncButtonID() {
   static const Ormund::CObjID id("Ormund/ZoomPanel/IncButton");
   return id;
@@ -37,6 +54,93 @@
 const Ormund::CObjID& DecButtonID() {
   static const Ormund::CObjID id("Ormund/ZoomPanel/DecButton");
   return id;
+}
+
+// The sign gives the direction; zero is no step at all.
+ImageZoomRequest RequestFromStep(int step) {
+  ImageZoomRequest request;
+  if (step > 0) {
+    request.kind = ImageZoomKind::kStepIn;
+  } else if (step < 0) {
+    request.kind = ImageZoomKind::kStepOut;
+  }
+  return request;
+}
+
+ImageZoomRequest RequestFromButton(const Ormund::CObjID& kind) {
+  if (kind == IncButtonID()) return RequestFromStep(1);
+  if (kind == DecButtonID()) return RequestFromStep(-1);
+  return ImageZoomRequest();
+}
+
+ImageZoomRequest RequestFromMenu(const Ormund::CObjID& command) {
+  ImageZoomRequest request;
+  const std::optional<uint32_t> index = ZoomMenuIndex(command);
+  if (!index) return request;
+  const auto entry = static_cast<ZoomMenuEntry>(*index);
+  // Depends on the enum's order: entries up to kActualPixels have a zoom factor, and the two fit
+  // entries must stay after it or they would be taken for factors.
+  if (*index <= uint32_t(ZoomMenuEntry::kActualPixels)) {
+    request.kind = ImageZoomKind::kFactor;
+    request.factor = ZoomMenuFactor(*index);
+  } else if (entry == ZoomMenuEntry::kFitOnScreen) {
+    request.kind = ImageZoomKind::kFitOnScreen;
+  } else if (entry == ZoomMenuEntry::kFitInView) {
+    request.kind = ImageZoomKind::kFitInView;
+  }
+  return request;
+}
+
+// True for a minimised window, which has no room for its views.
+bool ShowsOnlyCaption(const Ormund::CWindow& window) {
+  return platform::IsIconic(window.GetHandle());
+}
+
+// Fits the image for the fit-in-view state. A minimised window is left alone: the resize that
+// restores it fits the image, as long as the state is on by then.
+void FitImageInView(PImageWindow& window) {
+  if (ShowsOnlyCaption(window)) return;
+  window.GetImagePane()->FitToView(true);
+}
+
+// Zooms by one step and tells whether the zoom changed. The pane knows its limits, so the zoom is
+// compared afterwards instead of being tested against them here.
+bool StepZoom(PImagePane& pane, bool in) {
+  const double before = pane.GetZoom();
+  in ? pane.ZoomIn(nullptr) : pane.ZoomOut(nullptr);
+  return pane.GetZoom() != before;
+}
+
+// Carries out a request and settles the fit-in-view state. False means that the input was not a
+// zoom input and belongs to somebody else.
+bool RunZoomRequest(PImageWindow& window, const ImageZoomRequest& request) {
+  switch (request.kind) {
+    case ImageZoomKind::kNone:
+      return false;
+    case ImageZoomKind::kStepIn:
+    case ImageZoomKind::kStepOut:
+      // A step that a limit stops changes nothing, so the image goes on following the window.
+      if (StepZoom(*window.GetImagePane(),
+                   request.kind == ImageZoomKind::kStepIn))
+        window.SetFitInView(false);
+      return true;
+    case ImageZoomKind::kFactor:
+      // A named factor is meant to stay, even when it equals the present zoom.
+      window.SetFitInView(false);
+      // Actual Pixels leaves print-size mode alone.
+      window.GetImagePane()->SetZoom(request.factor, nullptr);
+      return true;
+    case ImageZoomKind::kFitOnScreen:
+      // Cleared first, so that the resize does not refit through WindowResized.
+      window.SetFitInView(false);
+      window.FitOnScreen(false);
+      return true;
+    case ImageZoomKind::kFitInView:
+      window.SetFitInView(true);
+      FitImageInView(window);
+      return true;
+  }
+  return false;
 }
 
 Ormund::CWindowKindBuilder<PImageWindow> gBuilder("PImageWindow");
@@ -110,7 +214,7 @@
 void PImageWindow::WindowResized() {
   // Minimised, the window shows only its caption: the image keeps its zoom
   // for the restore, and nothing renders into no room.
-  if (platform::IsIconic(GetHandle())) return;
+  if (ShowsOnlyCaption(*this)) return;
   // The views may not exist yet.
   auto* pane = FindPane<PImagePane>("Project/ImageWindow/ImagePane");
   if (pane && fFitInView) pane->FitToView(true);
@@ -142,7 +246,8 @@
 }
 
 void PImageWindow::FitOnScreen(bool onlyShrink) {
-  if (IsMaximized()) ShowNormal();
+  // A minimised window has to come back first, or the image would be fitted to no room.
+  if (IsMaximized() || ShowsOnlyCaption(*this)) ShowNormal();
   Ormund::CRect area = GetAvailableArea();
   area.InsetByMargins(Ormund::CRect(2, 2, 2, 2));
   SetFrameRect(area);
@@ -188,54 +293,27 @@
   }
   if (fColorMapPane) show ? fColorMapPane->Show() : fColorMapPane->Hide();
   // The scroller has lost or gained height, so a fitted image needs a new zoom.
-  if (fFitInView) GetImagePane()->FitToView(true);
+  if (fFitInView) FitImageInView(*this);
 }
 
 void PImageWindow::DoZoomMenu(Ormund::CObjID command) {
-  PImagePane* pane = GetImagePane();
-  // Cleared first, so that a resize caused by FitOnScreen does not refit through WindowResized;
-  // only the Fit in View branch sets it again.
-  fFitInView = false;
-  const std::optional<uint32_t> index = ZoomMenuIndex(command);
-  if (!index) return;
-  const auto entry = static_cast<ZoomMenuEntry>(*index);
-  // Depends on the enum's order: entries up to kActualPixels have a zoom factor, and the two fit
-  // entries must stay after it or they would be taken for factors.
-  if (*index <= uint32_t(ZoomMenuEntry::kActualPixels)) {
-    // Actual Pixels leaves print-size mode alone.
-    pane->SetZoom(ZoomMenuFactor(*index), nullptr);
-  } else if (entry == ZoomMenuEntry::kFitOnScreen) {
-    FitOnScreen(false);
-  } else if (entry == ZoomMenuEntry::kFitInView) {
-    pane->FitToView(true);
-    fFitInView = true;
-  }
+  // A command that is no zoom entry has no effect, on the fit-in-view state either.
+  RunZoomRequest(*this, RequestFromMenu(command));
 }
 
 bool PImageWindow::DoCommand(Ormund::CCommandMessage* message) {
-  if (message) {
-    const Ormund::CObjID kind = message->GetKind();
-    if (kind == IncButtonID() || kind == DecButtonID()) {
-      PImagePane* pane = GetImagePane();
-      kind == IncButtonID() ? pane->ZoomIn(nullptr) : pane->ZoomOut(nullptr);
-      fFitInView = false;
-      return true;
-    }
-  }
+  if (message && RunZoomRequest(*this, RequestFromButton(message->GetKind())))
+    return true;
   return CDocumentWindow::DoCommand(message);
 }
 
 bool PImageWindow::DoKey(Ormund::CKeyboardMessage* message) {
   if (!message || !IsShown() || !IsActive() || !IsViewEnabled())
     return CWindow::DoKey(message);
-  // Zero means the key is not a zoom key and goes on to the base class; otherwise the sign gives
-  // the direction.
-  if (const int step = ZoomKeyStep(*message)) {
-    fFitInView = false;
-    PImagePane* pane = GetImagePane();
-    step > 0 ? pane->ZoomIn(nullptr) : pane->ZoomOut(nullptr);
+  // A key that does not zoom goes on to the base class. A zoom key counts as handled even when a
+  // limit stops its step, so that nobody further along acts on it.
+  if (RunZoomRequest(*this, RequestFromStep(ZoomKeyStep(*message))))
     return true;
-  }
   return CWindow::DoKey(message);
 }
 
